Several mind-map layout tests pass without proving what their names and comments claim. The zoom tests would still succeed if zooming did nothing. The scale test looks at one distance and one padding. The box of a missing picture is compared with its own position. One corner of a three-segment elbow is not checked, and the tests for roots larger than their topics leave most of the placement open. Tighten these tests with hand-worked numbers so that a broken layout fails them. Every existing expectation must still hold, and the layout itself must not change.

These tests exist to compare a layout with numbers worked out by hand, so a check that cannot fail is a defect in the test itself. I am looking for checks that still pass when the behaviour in question is broken. The weak spots fall into three groups: relations that survive a missing zoom, values compared with themselves, and output that is computed but not examined.

The confirmation-room test is the clearest case. It calls set_scale(z) on a plain map and on a waiting map, subtracts the two full widths of A and expects 56 design pixels at the PPI. Both maps get the same zoom, so anything the zoom does or fails to do cancels out. If set_scale did nothing at all, the subtraction would give the same result.

With numbers, take a PPI of 96 and z of 2. A plain topic with one character is 80 wide with 40 reserved after it, so its full width should be 240, and the waiting one should be 296. If the zoom were ignored, the widths would be 120 and 176. The difference is 56 both times, and the present check accepts both. I want the plain widths pinned as well: 80 and 120, times the PPI factor and times z. An ignored zoom then gives 120 where 240 is expected, and the test fails.

The test of the picture gaps and the AI line has the same hole. Its drawing sizes are meant to be equal at every zoom, which is also what a zoom without effect would produce. The right counterpart is something on the same nodes that does scale, and the padding is the natural choice: a level-1 box adds 30 on each side and 15 above and below, times z. For the AI node, whose drawing height is 18, the box should be 48 high at zoom 1 and 78 at zoom 2. I check both nodes this way, and I also pin the picture node's drawing width at 100, because its picture is wider than the short texts around it.

The scale test has a different problem, which is thin coverage. The four lines about scaled values look at the level-0 horizontal distance, the level-2 vertical padding and the minimum width. The renderer publishes three horizontal distances, three vertical distances, three horizontal paddings and three vertical paddings. A wrong factor on level 1, for instance, goes unnoticed here. I would rather state the whole set once, in design pixels, and derive both expectations from it.

A table of pointers to members does this well, because those fields are public floats on TkqMindmapRender. Each row holds a name, the field and its design value, and the loop expects 1.5 times that value at scale 1 and 3 times at scale 2. The four present expectations are covered by the same arithmetic: 65 gives 97.5 and 195, a padding of 10 gives 30 at scale 2, and the minimum width of 20 gives 60. The alternative is to write out 26 separate assertions, which would be longer and would hide the design numbers. Each failure prints the row's name, so the loop does not make a failure harder to locate.

The fonts at scale 2 deserve the same care. The deepest level is the only one of the three level fonts pinned there. The level-1 font is one and a half times that size and the root font is twice that size, so from 52 they should be 78 and 104. The AI font is deliberately unscaled and already has its expectation at both scales, so I leave it alone.

In the picture test, the last expectation builds a rectangle from gone->rect.X and gone->rect.Y and compares it with gone->rect. Only the 40 by 38 size is really tested, and the position could be anything. The position matters here because a shrunken picture and a missing one both influence where the neighbouring boxes go.

The horizontal position follows from the widths. The root is 140 wide with a distance of 65 after it, so the level-1 node starts at 205. That node is 150 plus 60, or 210, wide, and a distance of 40 after it puts its children at 455. Vertically I express the missing picture's box relative to its sibling: 30 below the bottom of the 70-high box. I prefer that to an absolute number, because the absolute value depends on how half pixels round when the parent is centred, and this test is not about that. I also pin the heights of the two picture boxes, 105 and 70, since the sibling's bottom edge depends on one of them.

The elbow test checks p2 and the last point. For a three-segment line that leaves p3 unexamined, and the starting point is not checked for either shape. With a dy of 20, p2 is (50, 50) and the end is (101, 70), but the present test would accept a p3 of (0, 0), which would draw a stray diagonal. The second corner has to be (50, 70): the same bend, at the height of the incoming point. For dy of -8 it is (50, 42), so the upward direction is covered as well.

The end of the elbow is also compared with n.line_in_point, which belongs to the same record that set_elbow writes to. If the function overwrote that field, both sides of the comparison would move together. I therefore compare with the intended point computed from c.dy, and check that the field itself still holds it. The two-segment branch keeps p3 as its end point.

The test with the tall root says the root stands over one short topic, while the list holds two, so that comment is wrong. Its checks cover heights and vertical centres but nothing horizontal. Both topics already have to share the root's vertical centre, so they must stand on opposite sides, and I expect the first on the right. The left box is 80 wide and ends 65 before the root, which moves everything right by 145. That puts b at 0, the root at 145 and a at 145 + 270 + 65 = 480. I leave the vertical bound as it is, since the centre checks already tie the boxes together.

The tree test with the wide root checks X values and the full width only. Its row belongs 90 below a root that is 58 high, so the whole boxes are known: the root at (0, 0) with 270 by 58, and A at (95, 148) with 80 by 48. EXPECT_RECT already prints the actual box on a mismatch, so it is the right tool here.

All the new numbers come from the same paddings and distances the neighbouring tests use, so they should hold with the layout as it stands, though the run still has to confirm that. The values involved are whole numbers or exact halves, except for the elbow's dy of -7.9, where the expected point is the same 50 + c.dy sum that the test feeds in, so exact float comparison works, and the scale table keeps EXPECT_FLOAT_EQ as the present lines do. To confirm that the tests now bite, it would be enough to make set_scale ineffective locally and see both zoom tests fail.

@@ -134,7 +134,8 @@
 
 TEST(MindmapBalance, RootTallerThanItsChildrenStaysOnTheMap)
 {
-    // A root of four lines (15 characters each) over one short topic.
+    // A root of four lines (15 characters each) between two short topics,
+    // one on each side.
     TkqMindmapParaList list;
     list.push_back(heading(QString(55, QLatin1Char('r'))));
     list.push_back(item("a", 0, 1));
@@ -142,7 +143,15 @@
     const auto map = laid_out(list, 1);
     const PTkqMindmapNodeRec root = map->root_node();
     EXPECT_EQ(root->rect.Height, 112); // 4 x 18 + 40
+    EXPECT_EQ(root->rect.Width, 270);  // 150 + 120
     EXPECT_GE(root->rect.Y, 0);
+    const PTkqMindmapNodeRec a = node_by_text(*map, "a"), b = node_by_text(*map, "b");
+    EXPECT_EQ(a->side_info, 0);
+    EXPECT_EQ(b->side_info, 1);
+    // The left topic ends at -65 and is 80 wide: everything moves 145 right.
+    EXPECT_EQ(b->rect.X, 0);
+    EXPECT_EQ(root->rect.X, 145);
+    EXPECT_EQ(a->rect.X, 145 + 270 + 65);
     // Both sides (78 high) are centred on the root.
     for (const char *name : {"a", "b"}) {
         const PTkqMindmapNodeRec n = node_by_text(*map, name);
@@ -228,9 +237,11 @@
     list.push_back(item("A", 0, 1));
     const auto map = laid_out(list, 3);
     const PTkqMindmapNodeRec root = map->root_node();
-    // Centred over A: (80 - 270) / 2 = -95, so everything moves 95.
-    EXPECT_EQ(root->rect.X, 0);
-    EXPECT_EQ(node_by_text(*map, "A")->rect.X, 95);
+    const PTkqMindmapNodeRec a = node_by_text(*map, "A");
+    // Centred over A: (80 - 270) / 2 = -95, so everything moves 95. The
+    // row stays 90 below the root, and neither box changes its size.
+    EXPECT_RECT(root, 0, 0, 270, 58);
+    EXPECT_RECT(a, 95, 148, 80, 48);
     EXPECT_EQ(root->full_size.Width, 270 + 95);
 }
 
@@ -247,8 +258,17 @@
             load_map(*m2, waiting);
             m1->set_scale(z);
             m2->set_scale(z);
-            const float extra = node_by_text(*m2, "A")->full_size.Width - node_by_text(*m1, "A")->full_size.Width;
-            EXPECT_EQ(extra, 56.0f * float(ppi) / 96.0f) << ppi << " " << z;
+            const PTkqMindmapNodeRec without = node_by_text(*m1, "A");
+            const PTkqMindmapNodeRec with = node_by_text(*m2, "A");
+            const float unit = float(ppi) / 96.0f;
+            // The zoom must have reached the maps, or the difference below
+            // would say nothing about it: A is 80 wide and reserves 40
+            // more, both at the PPI and the zoom.
+            EXPECT_EQ(without->rect.Width, 80.0f * unit * z) << ppi << " " << z;
+            EXPECT_EQ(without->full_size.Width, (80.0f + 40.0f) * unit * z) << ppi << " " << z;
+            // The room itself follows the PPI alone.
+            const float extra = with->full_size.Width - without->full_size.Width;
+            EXPECT_EQ(extra, 56.0f * unit) << ppi << " " << z;
         }
     }
 }
@@ -275,10 +295,35 @@
     EXPECT_FLOAT_EQ(r2->m_fai.pixel_size, 26.0f);
     EXPECT_FLOAT_EQ(r1->m_fai.pixel_size, 26.0f);
     EXPECT_EQ(r1->m_fai.family, default_ui_font_name());
-    EXPECT_FLOAT_EQ(r1->m_scaled_level0_x_dist, 97.5f);
-    EXPECT_FLOAT_EQ(r2->m_scaled_level0_x_dist, 195.0f);
-    EXPECT_FLOAT_EQ(r2->m_scaled_level2_y_padding, 30.0f);
-    EXPECT_FLOAT_EQ(r2->m_scaled_min_width, 60.0f);
+    // Level 1 is 1.5 times the deepest level and the root twice, zoomed too.
+    EXPECT_FLOAT_EQ(r2->m_f1.pixel_size, 78.0f);
+    EXPECT_FLOAT_EQ(r2->m_f0.pixel_size, 104.0f);
+    // Every distance and padding in design pixels: times 1.5 at 144 PPI,
+    // and times the scale on top of that.
+    struct Case {
+        const char *name;
+        float TkqMindmapRender::*value;
+        float design;
+    };
+    const Case cases[] = {
+        {"level 0 x dist", &TkqMindmapRender::m_scaled_level0_x_dist, 65},
+        {"level 1 x dist", &TkqMindmapRender::m_scaled_level1_x_dist, 40},
+        {"level 2 x dist", &TkqMindmapRender::m_scaled_level2_x_dist, 40},
+        {"level 0 y dist", &TkqMindmapRender::m_scaled_level0_y_dist, 90},
+        {"level 1 y dist", &TkqMindmapRender::m_scaled_level1_y_dist, 30},
+        {"level 2 y dist", &TkqMindmapRender::m_scaled_level2_y_dist, 30},
+        {"level 0 x padding", &TkqMindmapRender::m_scaled_level0_x_padding, 60},
+        {"level 1 x padding", &TkqMindmapRender::m_scaled_level1_x_padding, 30},
+        {"level 2 x padding", &TkqMindmapRender::m_scaled_level2_x_padding, 10},
+        {"level 0 y padding", &TkqMindmapRender::m_scaled_level0_y_padding, 20},
+        {"level 1 y padding", &TkqMindmapRender::m_scaled_level1_y_padding, 15},
+        {"level 2 y padding", &TkqMindmapRender::m_scaled_level2_y_padding, 10},
+        {"min width", &TkqMindmapRender::m_scaled_min_width, 20},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ((*r1).*c.value, c.design * 1.5f) << c.name;
+        EXPECT_FLOAT_EQ((*r2).*c.value, c.design * 3.0f) << c.name;
+    }
     // The wrap widths follow the fonts: 15 characters of one em.
     EXPECT_FLOAT_EQ(r2->m_level2_max_width, 15 * 52.0f);
     EXPECT_EQ(m2->texts_asked.front(), QString(15, QChar(0x6211)));
@@ -313,6 +358,16 @@
         // Picture 20 + the text + 5; the text before the mark is not counted.
         EXPECT_EQ(ai->drawing_width, 20 + 10 * line.text.size() + 5) << z;
         EXPECT_EQ(ai->drawing_height, 18) << z;
+        // The picture is the widest piece of its node, at its own size.
+        EXPECT_EQ(n->drawing_items[1].drawing_width, 100) << z;
+        EXPECT_EQ(n->drawing_width, 100) << z;
+        // The paddings around the same contents do follow the zoom: 30 on
+        // each side, 15 above and below. Without this the numbers above
+        // would also hold for a zoom that does nothing.
+        for (const PTkqMindmapNodeRec node : {n, ai}) {
+            EXPECT_EQ(node->rect.Width, node->drawing_width + 2 * 30 * z) << z;
+            EXPECT_EQ(node->rect.Height, node->drawing_height + 2 * 15 * z) << z;
+        }
     }
 }
 
@@ -345,7 +400,16 @@
     // A missing preview adds nothing: the minimum size.
     const PTkqMindmapNodeRec gone = map.all_nodes()[3];
     EXPECT_TRUE(gone->drawing_items.empty());
-    EXPECT_EQ(gone->rect, (TkqRectS{gone->rect.X, gone->rect.Y, 40, 38}));
+    // The boxes follow the shrunk and the unshrunk picture: paddings of 15
+    // above and below on level 1, 10 all round on level 2.
+    EXPECT_EQ(w->rect.Height, 75 + 30);
+    EXPECT_EQ(s->rect.Width, 100 + 20);
+    EXPECT_EQ(s->rect.Height, 50 + 20);
+    // The level-1 node starts at 140 + 65 = 205 and is 210 wide; its
+    // children stand 40 further right, the second 30 below the first.
+    EXPECT_EQ(w->rect.X, 205);
+    EXPECT_EQ(s->rect.X, 455);
+    EXPECT_EQ(gone->rect, (TkqRectS{455, s->rect.bottom() + 30, 40, 38}));
 }
 
 TEST(MindmapLayout, DashesBecomeBoxLinesOnlyWithOneFont)
@@ -384,8 +448,18 @@
         EXPECT_EQ(n.line_type, c.type) << c.dy;
         // The bend at round(0 + 101 / 2) = 50 (halves to even).
         EXPECT_EQ(n.line_p2, (TkqPointS{50, 50}));
-        const TkqPointS last = c.type == lt3Segment ? n.line_p4 : n.line_p3;
-        EXPECT_EQ(last, n.line_in_point);
+        EXPECT_EQ(n.line_p1, (TkqPointS{0, 50})) << c.dy;
+        // The end is the point given above, which the elbow leaves alone.
+        const TkqPointS in{101, 50 + c.dy};
+        EXPECT_EQ(n.line_in_point, in) << c.dy;
+        if (c.type == lt3Segment) {
+            // Upright at the bend to the node's height, then level into it.
+            EXPECT_EQ(n.line_p3, (TkqPointS{50, 50 + c.dy})) << c.dy;
+            EXPECT_EQ(n.line_p4, in) << c.dy;
+        } else {
+            // From the bend directly into the node.
+            EXPECT_EQ(n.line_p3, in) << c.dy;
+        }
     }
 }
 
